The BMP output test checks the saved bytes exactly for one width only, two pixels, where each row ends in two bytes of padding. A mistake in the padding or size fields at another width could pass that check. Pin the complete file for colour pictures one to four pixels wide, including the width that needs no padding, so that such mistakes show up here.

The present exact check compares the whole of pnmhost_bmp_colours.bmp with a literal. Its raster is the bottom row, blue and gray followed by two zero bytes, and then red and green with two more. That fixes the blue, green, red order and the bottom-up rows, but it fixes the padding for a single row length. Six bytes of pixels become eight, and nothing in that comparison says what happens when the remainder is different.

The remainder matters because padding arithmetic often fails at one width and works at the others. Suppose a writer computed the padding as 4 minus the row length modulo 4 and forgot that the result must wrap to 0. At two pixels it would give 2, which is right, and the present comparison would pass. At four pixels the row is 12 bytes, and the same formula would give 4 instead of 0. I have no sign that pnmhost does this; the point is that the byte comparison would not notice.

A row of 24-bit pixels takes three bytes per pixel, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. These are all the possible remainders, and for this format the padding is simply width % 4. I loop over the four widths and build the expected file from the width, because four more long hexadecimal literals would be hard to review. The header numbers go through a small helper, fourBytes, which writes a value lowest byte first. The plane count and bit depth are two-byte fields, so they stay together as one literal.

I compare the complete file and not just its length, because the size fields in the header have to agree with the raster. At width 1 a row is 4 bytes, the raster is 8 and the file is 62 bytes. At width 4 a row is 12 bytes, the raster is 24 and the file is 78. Today neither file is compared here; with the new test both are pinned, header included. Each picture has two rows with different colours, so a wrong padding after the bottom row also moves the top row, and swapped rows are visible too. Within a row the pixels are equal, which is enough because the existing test already tells neighbouring pixels apart.

The old .bmp is removed before each run, so a leftover file cannot satisfy the comparison when a conversion fails. Each expectation prints the fixture's stem, which contains the width, so a failure names its case. I limit this to raw colour input, since the existing literal establishes 24 bits for colour, and the bit depth for gray or bitmap input would still have to be checked. The pictures stay in the working folder under names of their own, so the ImageMagick check should not be affected.

@@ -10,6 +10,15 @@
 #include "tests/pnmhost/saved_files.h"
 
 namespace {
+
+// `value` as a BMP header holds it: four bytes, the lowest first.
+std::string fourBytes(unsigned value)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
 
 TEST(BmpOutput, HeaderAndBottomUpRowsOfBlueGreenRed)
 {
@@ -30,6 +39,34 @@
         // Bottom row first: blue, gray, two bytes of padding; then red, green.
         "\xff\x00\x00\x80\x80\x80\x00\x00"_bytes + "\x00\x00\xff\x00\xff\x00\x00\x00"_bytes;
     EXPECT_EQ(readFixture("pnmhost_bmp_colours.bmp"), expected);
+}
+
+// Rows of 3, 6, 9 and 12 bytes: 1, 2, 3 and 0 bytes of padding. Two rows of different colours, so
+// that wrong padding after the bottom one moves the top one.
+TEST(BmpOutput, RowPaddingAtWidthsOneToFour)
+{
+    for (unsigned width = 1; width <= 4; ++width) {
+        const std::string stem = "pnmhost_bmp_width" + std::to_string(width);
+        std::string ppmTop, ppmBottom, bmpTop, bmpBottom;
+        for (unsigned x = 0; x < width; ++x) {
+            ppmTop += "\x10\x20\x30";
+            ppmBottom += "\x40\x50\x60";
+            bmpTop += "\x30\x20\x10";
+            bmpBottom += "\x60\x50\x40";
+        }
+        writeFixture(stem + ".ppm", "P6\n" + std::to_string(width) + " 2\n255\n" + ppmTop + ppmBottom);
+        std::remove((stem + ".bmp").c_str());
+        const PnmhostRun run = runPnmhost("convert " + stem + ".ppm " + stem + ".bmp");
+        EXPECT_EQ(run.status, 0) << stem << ": " << run.errors;
+        const std::string padding(width % 4, '\0');
+        const unsigned rasterBytes = 2 * (3 * width + width % 4);
+        const std::string expected =
+            "BM" + fourBytes(54 + rasterBytes) + fourBytes(0) + fourBytes(54) +
+            fourBytes(40) + fourBytes(width) + fourBytes(2) + "\x01\x00\x18\x00"_bytes + fourBytes(0) +
+            fourBytes(rasterBytes) + fourBytes(2835) + fourBytes(2835) + fourBytes(0) + fourBytes(0) +
+            bmpBottom + padding + bmpTop + padding;
+        EXPECT_EQ(readFixture(stem + ".bmp"), expected) << stem;
+    }
 }
 
 struct BmpCase {
